In the action manager, the rule for which listed action matches a tag is written out separately in `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`. Each copy has to remember that a slot can be null before it reads the tag, and the copies are not even written the same way. Someone who changes how matching works can easily miss one, and then a lookup and a removal would disagree about the same node. Please have the rule stated in one place that these three functions share. Results, removal order and behaviour while an update runs must stay as they are.

Three functions answer the same question about an element's list: which slot holds an action with this tag. `removeActionByTag` loops by index, tests that the slot is not null and that `getTag()` equals `tag`, then detaches and breaks. `removeAllActionsByTag` has the same index loop and the same condition without the break. `getActionByTag` uses a range-for over the pointers and expresses the condition a second way, through the local `a`.

The null test is what makes the repetition awkward. The header documents a null entry in `actions` as a removed one, so a list can contain holes while an update is in progress. A copy of the condition that dropped the test would call `getTag()` through a null pointer, and it would do so only when a tag operation happens at such a moment. I want that knowledge written once, next to an explanation of why holes are skipped.

I put the search in a free function in an unnamed namespace, `findTagSlot`. It takes the list, the tag and a starting index, and returns the index of the first match, or the list's size when there is none. `Element` is a private nested type, so the function takes the vector of `Action*` instead of an element. That also keeps the class declaration unchanged, which matters because the search needs no manager state. Returning the size for "not found" lets each caller use the ordinary `i < e->actions.size()` test and avoids a special sentinel value.

An iterator or a `std::find_if` call would look natural for the single lookup, but it does not suit the function that removes every match. `detach` can reach a `stop()` hook, and a hook may start another action on the same node, which can reallocate the vector and invalidate an iterator. An index survives that. I also considered building `removeActionByTag` from `getActionByTag` followed by `removeAction`. That would find the element again through the action's original target instead of the node the caller passed, so it would add a dependency that the present code does not have.

Take a list holding A with tag 7, a null slot, B with tag 3 and C with tag 7. Today `removeActionByTag` with tag 7 detaches index 0 and breaks. With the shared search it gets index 0, detaches it once and goes on to the same `compactElement` check. `removeAllActionsByTag` with tag 7 detaches indexes 0 and 3 today. The new loop gets 0, then searches from 1, skips the null slot and B, gets 3, and finally searches from 4, which returns the size and ends the loop. The order is identical.

For tag 9 on that same list, `getActionByTag` runs through all four slots today and returns `nullptr`. Under the new lines the search returns 4, which is not below the size, so the result is again `nullptr`. An index past the end is harmless as well: if the list became shorter during a detach, the search from `i + 1` does no iterations and returns the current size, just as the old loop condition would have failed.

The loop in `removeAllActionsByTag` must keep reading the size after each detach. The old `for` condition did this implicitly, so an action with the same tag appended by a `stop()` hook was reached in the same call. I keep that by comparing against `e->actions.size()` on every pass, and I state it in a comment, because caching the size would look like a harmless tidy-up. The `if (!updating_) compactElement(e);` lines stay where they are, so compaction is decided as before, even when nothing matched.

Nothing changes for callers, and `Node` keeps forwarding its tag calls to the same signatures. A test should pin that removing one of two actions with the same tag leaves the second findable, and that removing all by tag leaves actions with other tags running. It should also remove by tag from a callback during an update, after an earlier removal on the same node, so that the search passes over a null slot.

@@ -14,6 +14,19 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the index of the first slot at or after `from` whose action carries the tag, or the
+// list's size when there is none. Null slots belong to removed actions and are skipped. The result
+// is an index and not an iterator because a stop() hook may grow the list between two searches.
+std::size_t findTagSlot(const std::vector<Action*>& actions, int tag, std::size_t from = 0) {
+    for (std::size_t i = from; i < actions.size(); ++i)
+        if (actions[i] && actions[i]->getTag() == tag) return i;
+    return actions.size();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Needed because the lists hold raw pointers: destroying the elements alone would not release
@@ -107,12 +120,8 @@
     if (!e) return;
     // Takes the first match in the order of adding and leaves further actions with the same tag
     // running.
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            detach(e, i);
-            break;
-        }
-    }
+    const std::size_t i = findTagSlot(e->actions, tag);
+    if (i < e->actions.size()) detach(e, i);
     if (!updating_) compactElement(e);
 }
 
@@ -120,8 +129,13 @@
     checkMainThread("ActionManager::removeAllActionsByTag");
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) detach(e, i);
+    // The size is read again on each pass, so a matching action that a stop() hook adds to this
+    // list is removed too.
+    std::size_t i = findTagSlot(e->actions, tag);
+    while (i < e->actions.size()) {
+        detach(e, i);
+        i = findTagSlot(e->actions, tag, i + 1);
+    }
     if (!updating_) compactElement(e);
 }
 
@@ -138,9 +152,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const std::size_t i = findTagSlot(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
